The damaged-area tests open areas only in a normal run. Nothing here checks that a dry run reaches the same verdicts on a damaged area, although users rely on a dry run to predict the real one. The tests also ignore the reason given for a refused open and what `message_updatable` answers, and they put most single-message damage on the middle message. Please make the suite hold dry runs to the normal results, check that a refusal concerns that message alone, compare `message_updatable` with the actual update opens in the damage table, and cover damage on any combination of the three messages.

The helper `probe` is the centre of these tests. It opens the area, tries messages in read and update mode, repeats the update opens inside one `area_lock` batch, and returns an `Outcome`. It always passes `kAreaOpenWord0` to `area_open`, so every verdict it collects belongs to a normal run. The shrunk-file test, the missing-file test and the direct opens in the forged-frame test pass the same word.

The interface has a second first word, `kAreaOpenDryRun`. Its contract is that the area files are opened read-only, that no lock is taken, that update opens make every check of a real one, and that `message_write` answers 0 without writing. That promise matters most on damaged areas. A dry run that accepts a message which the real run refuses gives a wrong prediction, and these tests would stay green.

The second gap is the reason for a refusal. When `message_open` returns null, `probe` simply leaves the number out of a vector, and the batch loop does `continue`. `update_failure` distinguishes a refusal of one message from conditions such as `kUpdateReadOnly` or `kUpdateNoMemory`, which hold for every later update of the area. If a damaged frame were reported as one of those, a caller could reasonably give up on the whole area, and the present vectors would look exactly the same.

The third gap is `message_updatable`. It answers from the area's structure, without a lock, whether a message may be opened for update, and an update open repeats the same check under the lock. The two should therefore agree on files that nobody changes in between. I record the answer for readable messages only, because for an unreadable message the contract leaves more room for interpretation than I want to pin down.

I make the run mode a parameter of `probe` and let `probe_files` call it twice, once per mode. The alternative is a separate dry-run test with its own list of damages, but that list would drift away from the main one. With the comparison inside `probe_files`, every case that goes through it gets the dry-run check, and so does any case added later.

`probe_files` compares both files with the written snapshot after each of the two runs. Checking once at the end would be shorter, but it would not tell which run changed a byte. The dry run is then compared with the normal run on `opened`, `count`, `readable`, `updatable` and the new `cleared` vector. The normal outcome is still the one returned, so the existing expectations keep their meaning.

I leave the batch out of the dry run. The contract says that no lock is ever taken there, but it does not say plainly what `area_lock` answers in that mode, and I do not want a test to settle that by accident. `batched` therefore stays empty in a dry run and is not compared between the modes.

For the reason, I accept both `kUpdateRefused` and `kOpenNoMessage`. The first covers damaged, missing and overlapping messages as well as a bad number, which includes the attempt one past the count. The second covers an empty record, and a damaged index can contain records of that sort. Both concern one message, and that is the property worth testing. In the forged-frame test the message overlaps another one, so there I can expect `kUpdateRefused` exactly.

The order of calls inside `probe` needs some care. `message_updatable` may read frame headers, and a layer that remembers them could then answer a later update open from memory. I ask it only after the individual opens and the batch are finished, so the existing sequence of opens runs exactly as it does now. The `cleared` vector is compared with `updatable` in the table and in the forged-frame test, where the expected update opens are stated outright.

The table's single-message damages probably fall mostly on message 2, which has a neighbour on each side. The first and last messages are the natural places for boundary mistakes, and several damaged messages in one area test whether one refusal disturbs the next open. The new test takes damages that stay within one frame header or one index record and applies each to all seven non-empty combinations of the three messages. I leave out damages that reach into a neighbour's frame on purpose, and also the record of offset 0, because their outcome depends on the surrounding chain and not just on the message they are put on.

Take a wrong frame id, 0xAFAE4454, put on messages 1 and 3. The new test expects `opened` to be true, `count` to be 3, and `readable`, `updatable`, `cleared` and `batched` to be {2}. The dry run must give the same, apart from the batch. With the same id on all three messages, the area still opens with a count of 3 and all four vectors are empty. At present `probe` would collect {2} for the first input in a normal run, but it would say nothing about the dry run or about why messages 1 and 3 were refused.

The shrunk-file test needs more than a different word in one call. It opens a good area and then cuts the data file, so a second pass would start from the file that is already cut. I keep the good snapshot, restore it before each `area_open`, and write the cut version afterwards. With the cut five bytes into message 2's control information, message 1 must open in both message modes, while messages 2 and 3 must return null, in a normal run and in a dry run alike.

The missing-file test gains most from its FIFO cases. Opening a FIFO read-only can block until a writer appears, and a dry run opens the data file in just that way. A normal run may ask for write access first, so it does not necessarily take the same path. The index file is probably opened read-only in both modes already, so I expect the layer to cope, but the data file in a dry run deserves its own check. Each damaged pair of files is simply tried with both words.

The costs are small. Each case that goes through `probe_files` is probed twice, and the combination test adds 77 small areas, none of which waits for another process. Because a failure can now come from either mode, `probe` and the direct loops of the shrunk-file and forged-frame tests each set a `SCOPED_TRACE` with the name of the run, the missing-file loop adds that name to its failure message, and the new test also names the damage and the messages it was put on. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Damaged and inconsistent areas, each made by patching bytes of a good one.
 // Every case must either refuse the area or refuse the damaged messages, and
 // leave both files exactly as they were, also after update opens and writes.
+// A dry run must come to the same answers as a normal run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,31 @@
   std::vector<uint32_t> readable;   // messages that opened for reading (of the first 8)
   std::vector<uint32_t> updatable;  // messages that opened for update (of the first 8)
   std::vector<uint32_t> batched;    // the same, opened for update inside one area_lock batch
+  std::vector<uint32_t> cleared;    // readable messages that message_updatable answers 1 for
 };
+
+// area_open's first word of a normal run and of a dry run.
+constexpr uint16_t kRunModes[] = {kAreaOpenWord0, kAreaOpenDryRun};
+
+// Names a run mode in test failure messages.
+const char* run_name(uint16_t word0) { return word0 == kAreaOpenDryRun ? "dry run" : "normal run"; }
+
+// Whether the open that just failed was refused for that message alone: any
+// other reason would hold for every later update of the area too.
+bool refused_alone(const AreaHandle* area) {
+  int32_t why = update_failure(area);
+  return why == kUpdateRefused || why == kOpenNoMessage;
+}
 
 // Opens the area and tries every message (up to 8, and one past the count) in
 // both modes. Each message that opens is read; each that opens for update has
 // its header written back as read, which must leave the file unchanged. A
-// message opens for update only if it opens for reading.
-Outcome probe(const std::string& base) {
+// message opens for update only if it opens for reading, and one that does
+// not open is refused for itself alone. `word0` is one of kRunModes.
+Outcome probe(const std::string& base, uint16_t word0) {
+  SCOPED_TRACE(run_name(word0));
   Outcome out;
-  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+  AreaHandle* area = area_open(base.c_str(), word0, kSquishAreaType);
   if (!area) return out;
   out.opened = true;
   out.count = message_count(area);
@@ -46,6 +63,8 @@
       EXPECT_EQ(message_read(msg, &h, 0, 0, nullptr, sizeof ctrl, ctrl), 0) << n;
       EXPECT_EQ(message_close(msg), 0) << n;
       out.readable.push_back(n);
+    } else {
+      EXPECT_TRUE(refused_alone(area)) << "read open of message " << n;
     }
     MessageHandle* upd = message_open(area, kOpenUpdate, n);
     if (upd) {
@@ -54,13 +73,19 @@
       EXPECT_EQ(message_read(upd, &h, 0, 0, nullptr, 0, nullptr), 0) << n;
       EXPECT_EQ(message_write(upd, 0, &h, nullptr, 0, 0, 0, nullptr), 0) << n;
       EXPECT_EQ(message_close(upd), 0) << n;
+    } else {
+      EXPECT_TRUE(refused_alone(area)) << "update open of message " << n;
     }
   }
-  // The same update opens again, all under one hold of the lock.
-  if (last >= 1 && area_lock(area, 1, last) == 0) {
+  // The same update opens again, all under one hold of the lock. A dry run
+  // takes no lock, so it is not asked for a batch.
+  if (word0 == kAreaOpenWord0 && last >= 1 && area_lock(area, 1, last) == 0) {
     for (uint32_t n = 1; n <= last; ++n) {
       MessageHandle* upd = message_open(area, kOpenUpdate, n);
-      if (!upd) continue;
+      if (!upd) {
+        EXPECT_TRUE(refused_alone(area)) << "batched update open of message " << n;
+        continue;
+      }
       out.batched.push_back(n);
       MessageHeader h;
       EXPECT_EQ(message_read(upd, &h, 0, 0, nullptr, 0, nullptr), 0) << n;
@@ -69,17 +94,34 @@
     }
     EXPECT_EQ(area_unlock(area), 0);
   }
+  // Asked last, so that the opens above do not profit from what it reads.
+  for (uint32_t n : out.readable)
+    if (message_updatable(area, n) == 1) out.cleared.push_back(n);
   EXPECT_EQ(area_close(area), 0);
   return out;
 }
 
-// Writes `files` as the area, probes it and checks that nothing changed.
+// Checks that both files of the area still hold exactly `files`.
+void expect_unchanged(const std::string& base, const AreaSnapshot& files, uint16_t word0) {
+  AreaSnapshot after = snapshot(base);
+  EXPECT_EQ(first_difference(files.sqd, after.sqd), -1) << "data file changed, " << run_name(word0);
+  EXPECT_EQ(first_difference(files.sqi, after.sqi), -1) << "index file changed, " << run_name(word0);
+}
+
+// Writes `files` as the area, probes it in a normal run and then in a dry
+// run, and checks that neither changed anything and that the dry run came to
+// the same answers. Returns the outcome of the normal run.
 Outcome probe_files(const std::string& base, const AreaSnapshot& files) {
   EXPECT_TRUE(restore(base, files));
-  Outcome out = probe(base);
-  AreaSnapshot after = snapshot(base);
-  EXPECT_EQ(first_difference(files.sqd, after.sqd), -1) << "data file changed";
-  EXPECT_EQ(first_difference(files.sqi, after.sqi), -1) << "index file changed";
+  Outcome out = probe(base, kAreaOpenWord0);
+  expect_unchanged(base, files, kAreaOpenWord0);
+  Outcome dry = probe(base, kAreaOpenDryRun);
+  expect_unchanged(base, files, kAreaOpenDryRun);
+  EXPECT_EQ(dry.opened, out.opened) << "dry run differs";
+  EXPECT_EQ(dry.count, out.count) << "dry run differs";
+  EXPECT_EQ(dry.readable, out.readable) << "dry run differs";
+  EXPECT_EQ(dry.updatable, out.updatable) << "dry run differs";
+  EXPECT_EQ(dry.cleared, out.cleared) << "dry run differs";
   return out;
 }
 
@@ -296,6 +338,82 @@
     EXPECT_EQ(out.readable, c.readable);
     EXPECT_EQ(out.updatable, c.updatable.value_or(c.readable));
     EXPECT_EQ(out.batched, out.updatable);
+    EXPECT_EQ(out.cleared, out.updatable);
+  }
+}
+
+// Damage that stays within one message's frame header or index record, put
+// on every combination of the three messages: exactly the messages it was
+// put on are refused, be they the first, the last or all of them.
+TEST(DamagedArea, DamageOnAnyCombinationRefusesExactlyThoseMessages) {
+  TempDir dir;
+  std::string base = dir / "area";
+  ASSERT_TRUE(make_area(base, three_messages()));
+  const AreaSnapshot good = snapshot(base);
+  const Layout lay = layout_of(good);
+  struct OwnDamage {
+    const char* name;
+    std::function<void(AreaSnapshot&, const Layout&, uint32_t n)> patch;
+  };
+  auto fh = [](std::size_t at, uint32_t v) {
+    return [at, v](AreaSnapshot& s, const Layout& l, uint32_t n) { put32(s.sqd, l.frame[n] + at, v); };
+  };
+  auto type = [](uint16_t t) {
+    return [t](AreaSnapshot& s, const Layout& l, uint32_t n) { put16(s.sqd, l.frame[n] + kFhFrameType, t); };
+  };
+  auto ix = [](uint32_t v) {
+    return [v](AreaSnapshot& s, const Layout&, uint32_t n) {
+      put32(s.sqi, (n - 1) * kIndexRecordSize + kIxFrame, v);
+    };
+  };
+  const std::vector<OwnDamage> damages = {
+      {"wrong frame id", fh(kFhId, 0xAFAE4454)},
+      {"frame type 1 (free)", type(kFrameFree)},
+      {"frame type 3 (being rewritten)", type(kFrameUpdating)},
+      {"frame_length below msg_length",
+       [](AreaSnapshot& s, const Layout& l, uint32_t n) {
+         put32(s.sqd, l.frame[n] + kFhFrameLength, l.msg_length[n] - 1);
+       }},
+      {"msg_length beyond frame_length",
+       [](AreaSnapshot& s, const Layout& l, uint32_t n) {
+         put32(s.sqd, l.frame[n] + kFhMsgLength, l.msg_length[n] + 1);
+       }},
+      {"msg_length below the header size",
+       [](AreaSnapshot& s, const Layout& l, uint32_t n) {
+         put32(s.sqd, l.frame[n] + kFhMsgLength, uint32_t(kHeaderSize) - 1);
+         put32(s.sqd, l.frame[n] + kFhClen, 0);
+       }},
+      {"control length beyond the message",
+       [](AreaSnapshot& s, const Layout& l, uint32_t n) {
+         put32(s.sqd, l.frame[n] + kFhClen, l.msg_length[n] - uint32_t(kHeaderSize) + 1);
+       }},
+      {"control length 0xFFFFFFFF", fh(kFhClen, 0xFFFFFFFF)},
+      {"frame offset inside the data header", ix(100)},
+      {"frame offset beyond the file", ix(lay.size + 100)},
+      {"frame offset 0xFFFFFFFF", ix(0xFFFFFFFF)},
+  };
+  for (const OwnDamage& d : damages) {
+    for (uint32_t hit = 1; hit < 8; ++hit) {  // bit n - 1 set: message n is damaged
+      AreaSnapshot files = good;
+      std::vector<uint32_t> sound;
+      std::string where;
+      for (uint32_t n = 1; n <= 3; ++n) {
+        if ((hit >> (n - 1)) & 1) {
+          d.patch(files, lay, n);
+          where += " " + std::to_string(n);
+        } else {
+          sound.push_back(n);
+        }
+      }
+      SCOPED_TRACE(std::string(d.name) + ", messages" + where);
+      Outcome out = probe_files(base, files);
+      EXPECT_TRUE(out.opened);
+      EXPECT_EQ(out.count, 3);
+      EXPECT_EQ(out.readable, sound);
+      EXPECT_EQ(out.updatable, sound);
+      EXPECT_EQ(out.batched, sound);
+      EXPECT_EQ(out.cleared, sound);
+    }
   }
 }
 
@@ -350,20 +468,27 @@
   TempDir dir;
   std::string base = dir / "area";
   ASSERT_TRUE(make_area(base, three_messages()));
-  AreaSnapshot files = snapshot(base);
-  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
-  ASSERT_NE(area, nullptr);
+  const AreaSnapshot good = snapshot(base);
+  AreaSnapshot files = good;
   files.sqd.resize(frame_of(files, 2) + 28 + 238 + 5);  // inside message 2's control information
-  ASSERT_TRUE(restore(base, files));
-  for (uint16_t mode : {kOpenRead, kOpenUpdate}) {
-    MessageHandle* msg = message_open(area, mode, 1);
-    ASSERT_NE(msg, nullptr) << mode;
-    EXPECT_EQ(message_close(msg), 0);
-    EXPECT_EQ(message_open(area, mode, 2), nullptr) << mode;
-    EXPECT_EQ(message_open(area, mode, 3), nullptr) << mode;
-  }
-  EXPECT_EQ(area_close(area), 0);
-  EXPECT_EQ(snapshot(base).sqd, files.sqd);
+  for (uint16_t word0 : kRunModes) {
+    SCOPED_TRACE(run_name(word0));
+    ASSERT_TRUE(restore(base, good));
+    AreaHandle* area = area_open(base.c_str(), word0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(restore(base, files));
+    for (uint16_t mode : {kOpenRead, kOpenUpdate}) {
+      MessageHandle* msg = message_open(area, mode, 1);
+      ASSERT_NE(msg, nullptr) << mode;
+      EXPECT_EQ(message_close(msg), 0);
+      for (uint32_t n = 2; n <= 3; ++n) {
+        EXPECT_EQ(message_open(area, mode, n), nullptr) << mode << ", message " << n;
+        EXPECT_TRUE(refused_alone(area)) << mode << ", message " << n;
+      }
+    }
+    EXPECT_EQ(area_close(area), 0);
+    EXPECT_EQ(snapshot(base).sqd, files.sqd);
+  }
 }
 
 // Missing files, and names that are not regular files.
@@ -402,7 +527,8 @@
     std::string base = dir / "area";
     ASSERT_TRUE(make_area(base, three_messages()));
     c.damage(base);
-    EXPECT_EQ(area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType), nullptr);
+    for (uint16_t word0 : kRunModes)
+      EXPECT_EQ(area_open(base.c_str(), word0, kSquishAreaType), nullptr) << run_name(word0);
   }
 }
 
@@ -431,16 +557,21 @@
   Outcome out = probe_files(base, files);
   EXPECT_EQ(out.readable, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(out.updatable, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(out.cleared, out.updatable);
 
   // The same without read opens first, which otherwise tell the layer
   // where each frame ends: the frame headers are then read at the update.
-  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(message_open(area, kOpenUpdate, 2), nullptr);
-  MessageHandle* first = message_open(area, kOpenUpdate, 1);
-  EXPECT_NE(first, nullptr);
-  if (first) {
-    EXPECT_EQ(message_close(first), 0);
-  }
-  EXPECT_EQ(area_close(area), 0);
-}
+  for (uint16_t word0 : kRunModes) {
+    SCOPED_TRACE(run_name(word0));
+    AreaHandle* area = area_open(base.c_str(), word0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(message_open(area, kOpenUpdate, 2), nullptr);
+    EXPECT_EQ(update_failure(area), kUpdateRefused);
+    MessageHandle* first = message_open(area, kOpenUpdate, 1);
+    EXPECT_NE(first, nullptr);
+    if (first) {
+      EXPECT_EQ(message_close(first), 0);
+    }
+    EXPECT_EQ(area_close(area), 0);
+  }
+}
